The particular-solution tests only evaluate `particularPotentials`. The batch path uses `particularPotentialsByMultiples`, which is documented as equal within rounding, and nothing here holds it to that, so the two forms could drift apart unnoticed. The documented property that the ground surface is free of tractions is not checked either. Please extend these tests so that both forms are compared at soil points on either side of the cavity centre and at the surface next to the origin, with and without the potentials, and so that the tractions on y = 0 are shown to vanish for both.

The tests of the potentials in this file call `particularPotentials` and nothing else. `DerivativesAreConsistent` takes central differences with the step `h = 1e-5` at six points and three Poisson's ratios, and `OriginGivesTheSurfaceLimit` compares the origin with the two surface points at x = 1e-9 and x = -1e-9. Both are useful, but they say nothing about `particularPotentialsByMultiples`. `ParticularSolution.h` describes that function as the batch path's form and promises that it equals `particularPotentials` within rounding. It also promises that phi and psi are left 0 when `withPotentials` is false.

There is a second gap, in what the derivative test can prove. It relates F to phi, G to psi and H to F, so it never relates the phi family to the psi family. If psi and G were both wrong by the same factor, every derivative would still agree. The header states the property that links the two families: the field leaves the surface y = 0 free of tractions. A check of that property closes the gap, and it is also the physical reason for the mirror image in the particular solution.

For the comparison of the two forms I want one helper, because two tests need the same check. `expectFormsEqual` takes a point and a Poisson's ratio, evaluates the angle form once, and evaluates the multiples form with `withPotentials` both true and false. F, G and H must agree in both modes. Phi and psi must agree when they are requested and must be exactly zero when they are not. That last check is exact, because the header says they are left 0, not that they are small.

I considered running the finite differences on the multiples form instead. That would be weaker and longer. A difference quotient over a step of 1e-5 has its own truncation and rounding error, and it cannot see a constant offset in phi or psi. A direct comparison sees that offset and allows a much tighter tolerance. Once the two forms agree closely, the derivative test on the angle form covers the other form as well, so there is no need to repeat it.

The tolerance is 1e-12 times one plus the modulus of the expected value. For a value of modulus 3 that allows 4e-12, which is thousands of units in the last place of a double near 1. The two forms round differently, since one takes a sine and cosine per multiple and the other multiplies complex numbers, so demanding bitwise equality would be wrong. The added one keeps the tolerance meaningful where a component is close to zero, and the bound is still far tighter than the 1e-7 used in the origin test.

The points and ratios now serve two tests, so I move them to the anonymous namespace as `soilPoints` and `poissonRatios`. The six existing points stay as they are. Below the cavity centre they lie only to the left of the axis, at (-1.3, -2.5) and (-0.3, -1.6), so I add (0.4, -2.2) on the right. The logarithm of the point force has its cut along the axis below the centre, and an angle taken on the wrong branch would show up on one side only. I keep points off the cut itself, because there the value of phi depends on which side is taken.

As an example, take the point (-0.3, -1.6) with nu = 0.3. Today the derivative test evaluates the angle form there and at its shifted neighbours, and an error in the multiples form at that point goes unnoticed. With the helper, the same input also goes through the multiples form twice. An offset of 1e-9 in its psi fails when the potentials are requested, unless psi has a modulus near a thousand or more, and a nonzero psi fails when they are not.

The origin needs some care. The header describes the multiples form as reading directions off the point, and the direction from the origin does not exist at the origin itself. The header makes its explicit statement about finite values for `particularPotentials`, so I do not assume the same for the other form at exactly (0, 0). The comparison runs at the two neighbouring surface points, x = 1e-9 and x = -1e-9, where the direction is well defined and opposite on the two sides. The existing origin checks keep their points and tolerances.

For the tractions I use the relations documented with `fieldOfPotentials`. With amplitude 1 they give syy = 4 Re F + 2 Re(conj(z) H + G) and sxy = 2 Im(conj(z) H + G). On the surface conj(z) is simply x. Writing the two expressions in the test keeps it about the potentials and avoids passing a kappa that the stresses do not use. Both forms are checked, the multiples form without potentials, since the stresses need only F, G and H.

A second example shows what this adds. Suppose psi and G were both doubled. The derivative test would still pass, because G would still be the derivative of psi. At x = 1 on the surface, syy is 4 Re F + 2 Re(H + G), which should be 0, and the doubling leaves 2 Re G instead. The new check fails wherever that is not negligible. I take surface points on both sides of the axis, from x = -6 to x = 3, so that the result does not rest on one distance or on symmetry. The comment at the top of the file also has to mention the two forms and the free surface.

@@ -1,5 +1,6 @@
 // The particular solution of the removed cavity weight, shared by Ostrel and
-// Tellurin: the polar angle and the consistency of its potentials.
+// Tellurin: the polar angle, the consistency of its potentials, the agreement
+// of their two forms and the surface free of tractions.
 
 #include "kernels/common/ParticularSolution.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 using std::numbers::pi;
+
+// Points of the soil above, below and on either side of the cavity centre
+// (0, -1), none on the axis below it, where phi and psi have their cut.
+const PlanePoint soilPoints[] = {{0.7, -0.4},  {-1.3, -2.5}, {0.2, -0.05}, {0.0, -0.5},
+                                 {4.0, -0.01}, {-0.3, -1.6}, {0.4, -2.2}};
+const double poissonRatios[] = {0.0, 0.3, 0.5};
+
+// The form by multiples equals the form by angles within rounding; without
+// the potentials phi and psi are exactly 0 and the derivatives the same.
+void expectFormsEqual(PlanePoint z, double nu)
+{
+    const PartPotentials p = particularPotentials(z, nu);
+    for (const bool withPotentials : {true, false}) {
+        const PartPotentials q = particularPotentialsByMultiples(z, nu, withPotentials);
+        auto check = [&](const char* what, ComplexNumber value, ComplexNumber expected) {
+            const double tol = 1e-12 * (1.0 + std::hypot(expected.re, expected.im));
+            EXPECT_NEAR(value.re, expected.re, tol) << what << " at " << z.x << "," << z.y << " nu " << nu;
+            EXPECT_NEAR(value.im, expected.im, tol) << what << " at " << z.x << "," << z.y << " nu " << nu;
+        };
+        if (withPotentials) {
+            check("phi", q.phi, p.phi);
+            check("psi", q.psi, p.psi);
+        } else {
+            EXPECT_TRUE(q.phi.re == 0.0 && q.phi.im == 0.0) << "phi at " << z.x << "," << z.y;
+            EXPECT_TRUE(q.psi.re == 0.0 && q.psi.im == 0.0) << "psi at " << z.x << "," << z.y;
+        }
+        check("F", q.F, p.F);
+        check("G", q.G, p.G);
+        check("H", q.H, p.H);
+    }
+}
 }
 
 TEST(PolarAngle, QuadrantsAxesAndOrigin)
@@ -52,9 +84,8 @@
 TEST(ParticularPotentials, DerivativesAreConsistent)
 {
     const double h = 1e-5;
-    const PlanePoint points[] = {{0.7, -0.4}, {-1.3, -2.5}, {0.2, -0.05}, {0.0, -0.5}, {4.0, -0.01}, {-0.3, -1.6}};
-    for (const double nu : {0.0, 0.3, 0.5}) {
-        for (const PlanePoint z : points) {
+    for (const double nu : poissonRatios) {
+        for (const PlanePoint z : soilPoints) {
             const PartPotentials p = particularPotentials(z, nu);
             const PartPotentials px = particularPotentials({z.x + h, z.y}, nu);
             const PartPotentials mx = particularPotentials({z.x - h, z.y}, nu);
@@ -77,6 +108,14 @@
     }
 }
 
+// The batch path's form must not drift from the one checked above.
+TEST(ParticularPotentials, FormByMultiplesEqualsFormByAngles)
+{
+    for (const double nu : poissonRatios) {
+        for (const PlanePoint z : soilPoints) expectFormsEqual(z, nu);
+    }
+}
+
 // At the origin the angle A0 of the point itself does not exist; it enters
 // only multiplied by the distance from the origin, so the potentials there
 // must be finite and equal to their limit along the surface from either side.
@@ -85,6 +124,7 @@
     const PartPotentials o = particularPotentials({0.0, 0.0}, 0.2);
     for (const double x : {1e-9, -1e-9}) {
         const PartPotentials n = particularPotentials({x, 0.0}, 0.2);
+        expectFormsEqual({x, 0.0}, 0.2);
         const std::pair<ComplexNumber, ComplexNumber> pairs[] = {
             {o.phi, n.phi}, {o.psi, n.psi}, {o.F, n.F}, {o.G, n.G}, {o.H, n.H}};
         for (const auto& [at, near] : pairs) {
@@ -94,3 +134,21 @@
         }
     }
 }
+
+// The mirror image frees the surface y = 0 of tractions: with amplitude 1,
+// syy = 4 Re F + 2 Re(conj(z) H + G) and sxy = 2 Im(conj(z) H + G) vanish
+// there. This ties G to F and H, which the derivatives alone do not.
+TEST(ParticularPotentials, SurfaceIsFreeOfTractions)
+{
+    for (const double nu : poissonRatios) {
+        for (const double x : {-6.0, -1.0, -0.25, 0.5, 1.0, 3.0}) {
+            const PartPotentials forms[] = {particularPotentials({x, 0.0}, nu),
+                                            particularPotentialsByMultiples({x, 0.0}, nu, false)};
+            for (const PartPotentials& p : forms) {
+                const ComplexNumber w = x * p.H + p.G; // conj(z) = x on the surface
+                EXPECT_NEAR(4.0 * p.F.re + 2.0 * w.re, 0.0, 1e-12) << "syy at " << x << " nu " << nu;
+                EXPECT_NEAR(2.0 * w.im, 0.0, 1e-12) << "sxy at " << x << " nu " << nu;
+            }
+        }
+    }
+}
